The palette picker tests cover an editor that answers with the same colour, but not one the user closes without choosing. Backing out of the whole picker after editing the colour palette is also unchecked. Cover both, because a cancelled edit must not alter the project.

The picker has two ways to back out. The colour editor passed to editLatestColor may return an empty optional, which the header defines as cancelled, and cancel closes the whole picker and is documented to leave the project's colour palette as it was when loaded. In AddWithoutChangesRecordsNothing the editor only echoes the colour it receives, so the empty optional is never tried there. Cancelling the picker is only tried with the alpha plane shown, whose table is not written back to the project anyway, so that says little about the colour palette.

I put the dismissed editor next to the one that echoes its colour, because both lead to the same result: editLatestColor returns false and applyChanges has nothing to record. I also compare the picker's own palette with table(). That catches a picker that returns false but still stores some default colour, such as black, for the missing answer. Cancelling the picker gets a separate test, since it needs an edit that was really accepted and must not go through applyChanges.

For example, when the editor returns std::nullopt for entry 30, the call has to return false and the palette has to stay equal to table(). When it returns 0xFF8000 for entry 30, the call returns true and the picker's palette holds 255, 128, 0 at that entry. After cancel, the project's colours must equal table() again and the history count must still be the value read before the picker was made.

The check on entry 30 before cancel matters, because without it the test could pass with an edit that never took effect. I also compare the backup table, since a later remap reads the old colours from it. I make no claim about the project's table between the edit and cancel, because the promise concerns the state after closing. The picker itself needs no change, as its header already promises both results.

@@ -275,6 +275,9 @@
     picker.mouseDown(Buttons({ssLeft}), CellX(30), CellY(30));
     // An editor answering the same colour is no change either.
     EXPECT_FALSE(picker.editLatestColor([](uint32_t rgb) -> std::optional<uint32_t> { return rgb; }));
+    // Nor is an editor that is closed without choosing a colour.
+    EXPECT_FALSE(picker.editLatestColor([](uint32_t) -> std::optional<uint32_t> { return std::nullopt; }));
+    EXPECT_EQ(picker.currentPalette().rgbTable(), table());
     int cancels = 0;
     picker.applyChanges([&](TProject&) { ++cancels; });
     EXPECT_EQ(history().getCount(), steps);
@@ -324,6 +327,22 @@
 
     history().undo();
     EXPECT_EQ(colors(), table());
+}
+
+TEST_F(ColorPalettePickerTest, CancelAfterAnEditLeavesTheColourPaletteAndTheHistoryAsTheyWere)
+{
+    TProject& shown = project(false);
+    const int32_t steps = history().getCount();
+    TColorPalettePicker picker(shown);
+    open(picker);
+    picker.mouseDown(Buttons({ssLeft}), CellX(30), CellY(30));
+    EXPECT_TRUE(picker.editLatestColor([](uint32_t) -> std::optional<uint32_t> { return 0xFF8000; }));
+    // The picker must hold the edit, or cancel would have nothing to discard.
+    EXPECT_EQ(picker.currentPalette().getColorEntry(30), (TRGBTableEntry{255, 128, 0, 0}));
+    picker.cancel();
+    EXPECT_EQ(colors(), table());
+    EXPECT_EQ(backupColors(), table());
+    EXPECT_EQ(history().getCount(), steps);
 }
 
 TEST_F(ColorPalettePickerTest, EditsOnTheAlphaPlaneNeverReachTheColourPalette)
